The start-up benchmark prints each median's ratio beside its goal, but a person has to compare the two by eye. The program ends with status 0 even when the game is far over a goal, so a script cannot use it to stop a regression.

Add a `--check` option. With it, a row that misses its goal is marked, and the exit status is 2 if a printed goal is missed or a counted run never showed its main window, with a short summary on stderr. Without the option, the output and exit status stay as they are.

The goals in this benchmark are only text. `printRow` receives `goal` as a string such as "<= 1.10x", prints it at the end of the row and returns nothing. `main` prints the rows, closes the display, stops Xvfb and returns 0. Nothing compares the ratio with the goal, so the verdict is left to whoever reads the table, and a script that looks at the exit status learns nothing from it.

For a comparison, the limit has to be a number. I could keep the text and pass a number next to it, but then each goal would be written twice and the two could drift apart. Instead `printRow` takes `maxRatio` and builds the text from it: 1.10 formatted with two decimals gives "<= 1.10x", exactly the present string, and the same holds for 1.50 and 1.30. The idle row is worded differently, as "no more than the bare program's", which means a limit of 1.0. So a `maxRatio` that is not above 1 yields that wording, and the printed goals do not change.

Take a first-window median of 200.0 ms for the bare program and 230.0 ms for the game. Today the row shows 1.15x beside "<= 1.10x" and the program still returns 0. With `--check`, 230.0 is compared with 200.0 times 1.10, about 220, so the row ends in "MISSED" and the program returns 2. Without the option the row and the status are what they are now, because the mark and the new status both depend on `check`.

I compare `game` with `bare * maxRatio` rather than dividing. The existing ratio is only computed when `bare` is above 0 and is shown as "-" otherwise, and an idle program can plausibly use no measurable processor time. With 0 ms for the bare program and 10 ms for the game, the ratio column shows "-", yet the goal is clearly missed, and the product says so: 10 is not at most 0. If both are 0, the goal is met. The comparison also uses the unrounded values, so medians of 1000 ms and 1102 ms count as a miss although the ratio prints as 1.10x. The mark on the row matters there, since the rounded figure alone would look fine.

Missing data must not pass. A median over no runs is probably -1, and two such values would fail a plain comparison when the limit is above 1, because -1 is greater than -1.1, but a game value of -1 is below any positive bound. I therefore require both values to be non-negative before a goal counts as met.

Judging the medians alone still leaves a hole. If the game fails to show its window in four runs out of five, the remaining run could give a good median. The number of counted runs is known: `runs` for each of the two programs. The `main` vectors of `b` and `g` should hold one entry per successful counted run, so twice `runs` less their combined size is the number that went missing. This needs no extra counter in the measuring loop, and it leaves the warm-up pair out of the verdict, just as it should be left out of the medians.

I keep the check optional rather than always returning a failing status, because someone may run the benchmark just to look at the figures, perhaps from a script that expects 0. The status is 2, not 1, so that a caller can probably tell a missed goal from a failure to set up the benchmark. When `idleSeconds` is 0 the idle row is not printed and so is not judged either, which keeps the verdict in line with the table.

A test should pin down the edges of `printRow`: a value exactly at the bare program's with a limit of 1.0 is met, 0 against 0 is met, 10 against 0 is missed, and a negative median on either side is missed. It should also confirm that a missed goal without `--check` still ends with 0 and an unmarked row.

@@ -9,6 +9,9 @@
 // Prints each run, then the medians and the game's ratios to the bare program.
 //
 // Usage: bench_startup [runs] [--idle-seconds S] [--sound-seconds L] [--without-sounds]
+//                      [--check]
+// --check marks each median that misses its goal, and makes the exit status 2 if one
+// does or if a counted run never showed its main window.
 // runs defaults to 5, S to 30, L (each splash clip's length) to 0.02. --without-sounds
 // leaves the splash's wave files out, which shows what the sounds' playback itself
 // costs. A longer L (the shipped sounds last about 0.6 s each) shows how much of the
@@ -206,11 +209,19 @@
     }
 };
 
-void printRow(const char* what, const char* unit, double bare, double game, const char* goal) {
+// Prints one row of the medians and returns whether the game is within maxRatio of
+// the bare program. A negative median stands for a missing measurement and never is.
+bool printRow(const char* what, const char* unit, double bare, double game, double maxRatio,
+              bool check) {
     const QByteArray ratio =
         bare > 0 ? QByteArray::number(game / bare, 'f', 2) + "x" : QByteArray("-");
-    std::printf("%-36s %9.1f %-3s %9.1f %-3s %7s   %s\n", what, bare, unit, game, unit,
-                ratio.constData(), goal);
+    const QByteArray goal = maxRatio > 1 ? "<= " + QByteArray::number(maxRatio, 'f', 2) + "x"
+                                         : QByteArray("no more than the bare program's");
+    // A product, not the ratio: the bare program's idle time can be 0.
+    const bool met = bare >= 0 && game >= 0 && game <= bare * maxRatio;
+    std::printf("%-36s %9.1f %-3s %9.1f %-3s %7s   %s%s\n", what, bare, unit, game, unit,
+                ratio.constData(), goal.constData(), check && !met ? "  MISSED" : "");
+    return met;
 }
 
 } // namespace
@@ -219,6 +230,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     const bool withSounds = !args.contains(QStringLiteral("--without-sounds"));
+    const bool check = args.contains(QStringLiteral("--check"));
     const int runs = !args.isEmpty() && args[0].toInt() > 0 ? args[0].toInt() : 5;
     const qsizetype idleOption = args.indexOf(QStringLiteral("--idle-seconds"));
     const int idleSeconds = idleOption >= 0 ? args.value(idleOption + 1).toInt() : 30;
@@ -296,15 +308,24 @@
                 "medians", "bare Qt MDI", "Tintwork", "ratio");
     const Series& b = series[0];
     const Series& g = series[1];
-    printRow("exec -> first window mapped", "ms", median(b.first), median(g.first), "<= 1.10x");
-    printRow("exec -> main window mapped (- sounds)", "ms", median(b.main), median(g.main),
-             "<= 1.50x");
-    printRow("resident memory", "MB", median(b.rss), median(g.rss), "<= 1.30x");
+    int missed = 0;
+    missed += !printRow("exec -> first window mapped", "ms", median(b.first), median(g.first),
+                        1.10, check);
+    missed += !printRow("exec -> main window mapped (- sounds)", "ms", median(b.main),
+                        median(g.main), 1.50, check);
+    missed += !printRow("resident memory", "MB", median(b.rss), median(g.rss), 1.30, check);
     if (idleSeconds > 0)
-        printRow(qPrintable(QStringLiteral("idle CPU over %1 s").arg(idleSeconds)), "ms",
-                 median(b.idle), median(g.idle), "no more than the bare program's");
+        missed += !printRow(qPrintable(QStringLiteral("idle CPU over %1 s").arg(idleSeconds)),
+                            "ms", median(b.idle), median(g.idle), 1.0, check);
     XCloseDisplay(x);
     xvfb.terminate();
     xvfb.waitForFinished(5000);
+    // Counted runs whose main window did not appear; the medians do not show them.
+    const int lost = 2 * runs - int(b.main.size() + g.main.size());
+    if (check && (missed > 0 || lost > 0)) {
+        std::fprintf(stderr, "check failed: goals missed: %d, runs without a main window: %d\n",
+                     missed, lost);
+        return 2;
+    }
     return 0;
 }
